When a shape is turned into a timeline, each run of records under new style lists becomes its own layer. A style change that brings new lists does not have to state a move, because drawing normally continues from where the previous edge ended. Today the new layer loses that position, so its first edges start at the shape origin and the artwork is displaced. A layer whose first edge relies on the earlier drawing position should start exactly there. Layers that state their own move, or that hold no edges, should stay as they are.

A shape's records form one continuous walk. An edge holds only relative distances, so where it lands depends on everything drawn before it, back to the last move. ShapeSymbolTimeline cuts this walk into separate zelShape parts wherever new style lists begin, and each part then has to make sense without the records before it. The style lists are carried across the cut, because CloneStyleLists gives each part its own copy. The drawing position is not carried.

The gap is in how the opening record of a part is built. It starts as a fresh zelShapeRecordChange, and MergeStateChanges copies into it only what the style changes of the run state. If none of them states a move, the opening has stateMoveTo at 0 and the part begins with edges that have no starting point of their own. Moves are measured from the shape origin, and whatever reads the part later probably starts its walk there, so those edges are drawn from the origin.

Take a small shape: a straight edge of (100, 0), then a style change with new lists and fillStyle1 set to 1 but no move, then a straight edge of (0, 100). In the source shape the second edge runs from (100, 0) to (100, 100). Under the present lines the second layer holds an opening without a move and the edge, so the edge runs from (0, 0) to (0, 100), which is 100 twips too far left. With the new lines the opening states a move to (100, 0), and the edge ends at (100, 100) as it should.

Curves need a little more care, because the anchor of a zelShapeRecordEdgeCurved is relative to its control point, not to the start of the curve. If a part moves to (200, 300) and then draws a curve with control (50, 0) and anchor (50, 50), the position afterwards is (300, 350). If I added only the anchor distances, I would get (250, 350) and the next layer would be off by 50 twips. So the position advances by the sum of both distances for a curve, by dx and dy for a straight edge, and jumps to moveX and moveY for a style change that states a move.

I keep this position in a small ShapePen that lives for the whole function, next to the layer counter. It follows the plain records in the loop that already clones them, and it follows the style changes in the loop that folds them into the opening. Every source record therefore passes the pen once and in order. The alternative is to recompute the position from the first record at each cut, which repeats work for shapes with many style lists. ShapeToSegments does produce absolute points, but it also drops edges that are drawn twice, so the end of its list is not a reliable stand-in for the position after the last record.

The order of operations matters where the part is filled. When the opening is about to be pushed, the pen has followed the earlier parts and the run of style changes, but none of the part's own records. That is exactly the position the first edge needs. Only after that does the cloning loop advance the pen through the part. If the run itself states a move, MergeStateChanges has already put the last one into the opening, and I leave that alone.

I don't want to add a move where it has no effect. DrawsBeforeMove looks through the part's records and answers true only if an edge comes before any style change with a move. A part that first selects another line style and then moves gets nothing added, and neither does an opening with no records after it. If the pen stands at the origin the move would also be redundant, so an opening there stays without one. These conditions keep the effect to the layers that are misplaced today.

I considered carrying the fill and line selections across the cut as well, and I decide against it. Those selections are indexes into the active style lists, and the lists have just been replaced, so an old index could name an unrelated style or none. A position in twips means the same before and after the cut. The opening therefore keeps only the selections that its own run states.

The pen sums in int64_t, because many int32_t distances added together could overflow a 32-bit total, and signed overflow is undefined. The record's moveX and moveY are int32_t, so the value is clamped to that range when it is written into the opening. For any ordinary shape the clamp changes nothing. It needs the standard algorithm header, and I include cstdint for the limits.

No signature changes, so the export pass that sends shapes through WriteShapeSymbolStream keeps its call and simply gets the corrected position. The number of records in a part also stays the same, since the move goes into the opening that is already there and not into an extra record. The comments that describe the cut and the opening should mention the carried position, because they currently suggest that an opening holds only what its run states.

A test should pin the straight example above by checking that the second part's opening has stateMoveTo set with moveX 100 and moveY 0. A second case should use the curve and expect (300, 350). Three more should confirm the limits: a run that states its own move keeps it, a part that moves before its first edge gets no added move, and style changes at the very end leave an opening with stateMoveTo at 0. Any existing check that expects no move in front of a displaced edge would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Writes a timeline as a stream: a lead byte, then a page record through a class tag table. The
  * main, symbol and shape entry points all go through WriteTimelineStream with static texts written
  * as symbols. A shape has no timeline, so ShapeSymbolTimeline first builds one by cutting its
- * records wherever new style lists start.
+ * records wherever new style lists start. A part that goes on drawing without a move of its own
+ * starts where the part before it ended.
  */
 #include "fla/timeline_streams.h"
 
@@ -10,6 +11,9 @@
 #include "fla/timeline_records.h"
 #include "model/shape/shape.h"
 #include "model/timeline/movie_clip.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kvx {
 
@@ -20,6 +24,60 @@
 bool StartsStyleLists(const zelShapeRecord& record)
 {
     return record.Kind() == ShapeRecordStyleChange && static_cast<const zelShapeRecordChange&>(record).stateNewStyles;
+}
+
+// The drawing position a walk over the whole shape has reached, in twips from the shape origin.
+// The sums are kept in 64 bits, so that long runs of edges do not overflow them.
+struct ShapePen {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    bool AtOrigin() const { return x == 0 && y == 0; }
+    // Goes where the record goes; a style change without a move leaves the pen where it is.
+    void Follow(const zelShapeRecord& record);
+};
+
+void ShapePen::Follow(const zelShapeRecord& record)
+{
+    switch (record.Kind()) {
+    case ShapeRecordStyleChange: {
+        const auto& change = static_cast<const zelShapeRecordChange&>(record);
+        if (change.stateMoveTo) x = change.moveX, y = change.moveY;
+        break;
+    }
+    case ShapeRecordStraightEdge: {
+        const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(record);
+        x += edge.dx;
+        y += edge.dy;
+        break;
+    }
+    case ShapeRecordCurvedEdge: {
+        // The anchor is measured from the control point, so both distances count.
+        const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(record);
+        x += int64_t(edge.controlDx) + edge.anchorDx;
+        y += int64_t(edge.controlDy) + edge.anchorDy;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// An edge among the records from begin up to end comes before any move there.
+bool DrawsBeforeMove(const std::vector<std::unique_ptr<zelShapeRecord>>& records, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end; ++k) {
+        if (records[k]->Kind() != ShapeRecordStyleChange) return true;
+        if (static_cast<const zelShapeRecordChange&>(*records[k]).stateMoveTo) return false;
+    }
+    return false;
+}
+
+void StateMoveToPen(zelShapeRecordChange& opening, const ShapePen& pen)
+{
+    opening.stateMoveTo = 1;
+    opening.moveX = int32_t(std::clamp<int64_t>(pen.x, INT32_MIN, INT32_MAX));
+    opening.moveY = int32_t(std::clamp<int64_t>(pen.y, INT32_MIN, INT32_MAX));
 }
 
 // Later state changes of the run override earlier ones.
@@ -71,6 +129,7 @@
     const auto* fills = &shape.fillStyles;
     const auto* lines = &shape.lineStyles;
     std::unique_ptr<zelShapeRecordChange> opening;
+    ShapePen pen;
     int number = 0;
     for (size_t i = 0;;) {
         size_t next = i;
@@ -83,8 +142,16 @@
             // Each part gets its own copy of the lists, while fills and lines only point into the
             // source shape.
             CloneStyleLists(*part, *fills, *lines);
-            if (opening) part->records.push_back(std::move(opening));
-            for (size_t k = i; k < next; ++k) part->records.push_back(records[k]->Clone());
+            if (opening) {
+                // The pen has not entered this part yet: it stands where the first edge starts.
+                if (!opening->stateMoveTo && !pen.AtOrigin() && DrawsBeforeMove(records, i, next))
+                    StateMoveToPen(*opening, pen);
+                part->records.push_back(std::move(opening));
+            }
+            for (size_t k = i; k < next; ++k) {
+                pen.Follow(*records[k]);
+                part->records.push_back(records[k]->Clone());
+            }
             auto layer = std::make_unique<zelLayer>("Layer " + std::to_string(++number), 1);
             layer->FrameClips().front()->attachedObject = std::move(part);
             // Inserting before layer 0 puts the newest part first: Layer 2 stands ahead of Layer
@@ -92,7 +159,8 @@
             timeline->InsertLayerBefore(timeline->GetLayer(0), std::move(layer));
         }
         if (last) break;
-        // The run's last style lists become current; its selections and move open the part.
+        // The run's last style lists become current; its selections and move open the part. Without
+        // a move the pen's position is filled in above, when the part's edges need it.
         opening = std::make_unique<zelShapeRecordChange>();
         // Neighbouring style changes fold into one opening, so edge, change, change, edge gives
         // two layers, not three. Changes at the very end still give a layer, holding only the
@@ -102,6 +170,7 @@
             fills = &change.newFillStyles;
             lines = &change.newLineStyles;
             MergeStateChanges(*opening, change);
+            pen.Follow(change);
         }
         i = next;
     }
